In the Sound dialog, "Sound enabled" is the one switch that the shared table of boxes leaves out. Its id, label and field are written by hand where the dialog is built, where the switches are shown and where they are read back, so the table keeps the two copy directions in step for only nine of the ten switches. Use and Save as Defaults also repeat the same hand-over to the options and the same closing step. Please remove this duplication, so that each switch is described once. Layout, labels, previews, enabling and button results must stay as they are.

The dialog shows ten switches, but `kEventBoxes` describes only nine of them. The tenth, `SoundSwitches::enabled`, has its own line in `showSwitches`, its own line in `shownSwitches`, and a hand-written id and label in `buildLayout`. The comment at the top of the file says that the one table keeps both directions in step, and that is not true of this switch. If someone drops or mistypes one of the two special lines, the table does nothing to prevent it.

The cause is that the entry type is defined as an event box, whose id is the event it previews. "Sound enabled" has no event, so it does not fit that definition, although it has exactly the same three properties: an id, a text and a member pointer. I therefore widen the meaning of the entry to a check box and the switch it shows, and rename the type to `SwitchBox`. For an event box the id still doubles as the event number, and the comment keeps saying so.

The table becomes `kSwitchBoxes`, with the `CSoundDlg::kEnabled` entry first and the nine event entries after it in their present order. Both copy functions then need one loop and no special line. However, not every loop may cover all ten entries. `updateEventBoxes` disables boxes when "Sound enabled" is unchecked, and if it included that box, the player could not click it again to turn the sound back on. The layout loop must leave it out too, because it has its own position above the frame and its own slot.

For those two loops I keep the name `kEventBoxes`, now as a `std::span` over the table without its first entry. A second array would repeat the entries, and a test on the id inside each loop would bring the special case back in another form. A flag in every entry would work, but it would be false once and true nine times only to express what the position already says. `SoundSwitches` uses a defaulted comparison operator, so the program already builds as C++20 and `std::span` is available.

The price of the span is that it relies on the position of the first entry. If somebody later sorted the table, an event box would drop out of the grid, and "Sound enabled" would be laid out among the events. I guard against that with a `static_assert` that the first entry's id is `CSoundDlg::kEnabled`. The constant is public in the class, so the table can use it, and a wrong order fails at compile time.

The layout arithmetic has to keep its indices. It places event box i in column i / 5 and row i % 5. Since the span starts after "Sound enabled", "Loading image" is still index 0 and stays in column 0, row 0. "Expert mode error" is still index 7, which gives column 1 and row 2, so the worked example in the comment still holds at (170, 84). Indexing the full table instead would move "Loading image" to row 1 and shift every box after it.

As an example, take switches with `enabled` false, `snap` false and the rest true. Today `showSwitches` unchecks box 1128 through its own line, and then the loop unchecks 1155 and checks the other eight. With the full table, the first iteration unchecks 1128, and the remaining nine iterations do what they do now. In both cases `updateEventBoxes` runs afterwards and finds 1128 unchecked, so it disables all nine event boxes. Reading back with `shownSwitches` gives the same ten values in both versions.

`onCommand` has a similar repetition. `IDOK` and `kSaveAsDefaults` both call `options_.SetSwitches(shownSwitches())` and both finish with `done(IDOK)`; the only difference is the call to `options_.Save(io_)` in between. I let the two cases share one body and make the save conditional on the id. The order matters here: the switches must be set before the save, otherwise the old values would be stored. With "Snapping" unchecked, id 1015 still sets `snap` to false, saves it and closes with result 1, while id 1 sets it and closes with result 1 without saving.

Nothing outside this file has to change. The existing tests reach the boxes by number through `box`, for example 1122, 1154 and `CSoundDlg::kEnabled`, and those ids stay the same. The label "Sound enabled" now goes through `QString::fromUtf8` like the other box texts; it is plain ASCII, so the text on the box is the same.

A test for this should construct the dialog once per switch, with only that switch off, and check that `shownSwitches` equals what was passed in, including the case where `enabled` is the one that is off. It should also check that box 1128 itself stays enabled after it is unchecked while the nine others are disabled. For the buttons, it should check that Use changes the options without writing to the store, and that Save as Defaults writes the values shown in the boxes.

@@ -1,13 +1,16 @@
 /*
- * Builds the Sound dialog from a table of nine event boxes. Each entry ties a SoundSwitches field,
- * through a member pointer, to the sound event id that its box previews. showSwitches copies
- * switches into the boxes and shownSwitches reads them back, so the one table keeps both
- * directions in step. Checking a box plays its sound through a copy of the options. Only Use and
- * Save as Defaults write the boxes into the shared options.
+ * Builds the Sound dialog from a table of ten switch boxes: "Sound enabled" first, then the nine
+ * event boxes. Each entry ties a SoundSwitches field, through a member pointer, to the id of its
+ * box; the id of an event box is also the sound event it previews. showSwitches copies switches
+ * into the boxes and shownSwitches reads them back, so the one table keeps both directions in
+ * step. Checking an event box plays its sound through a copy of the options. Only Use and Save as
+ * Defaults write the boxes into the shared options.
  */
 #include "dialogs/CSoundDlg.h"
 
 #include <QCheckBox>
+
+#include <span>
 
 #include "platform/MessageBox.h"
 #include "sound/SoundEvent.h"
@@ -16,17 +19,17 @@
 
 namespace {
 
-// The nine event boxes; each box's id is the event it previews.
-struct EventBox {
+// A check box and the switch it shows. The id of an event box is the event it previews.
+struct SwitchBox {
     int id;
     const char* text;
     // A member pointer, read as s.*field, lets one loop read or write every switch in turn.
     bool SoundSwitches::*field;
 };
 
-// The order sets the layout: entry i goes to column i / 5 and row i % 5, so the first five fill
-// the left column and the last four the right.
-constexpr EventBox kEventBoxes[] = {
+// The boxes of all ten switches, "Sound enabled" first.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {CSoundDlg::kEnabled, "Sound enabled", &SoundSwitches::enabled},
     {sound::kLoading, "Loading image", &SoundSwitches::loading},
     {sound::kCut, "Cutting image", &SoundSwitches::cut},
     {sound::kSelect, "Selecting a piece", &SoundSwitches::select},
@@ -37,6 +40,12 @@
     {sound::kExpertError, "Expert mode error", &SoundSwitches::expertError},
     {sound::kLockPreview, "Lock - unlock pieces", &SoundSwitches::lock},
 };
+static_assert(kSwitchBoxes[0].id == CSoundDlg::kEnabled, "kEventBoxes skips the first entry");
+
+// The nine event boxes, which are enabled only while "Sound enabled" is checked. Their order sets
+// the layout: event box i goes to column i / 5 and row i % 5, so the first five fill the left
+// column and the last four the right.
+constexpr std::span<const SwitchBox> kEventBoxes = std::span(kSwitchBoxes).subspan(1);
 
 }  // namespace
 
@@ -50,15 +59,16 @@
 
 void CSoundDlg::buildLayout() {
     setClientSize(330, 206);
-    QCheckBox* enabled = addCheck(kEnabled, QStringLiteral("Sound enabled"), QRect(14, 8, 200, 20));
+    const SwitchBox& master = kSwitchBoxes[0];
+    QCheckBox* enabled = addCheck(master.id, QString::fromUtf8(master.text), QRect(14, 8, 200, 20));
     connect(enabled, &QCheckBox::clicked, this, &CSoundDlg::updateEventBoxes);
     addPictControl("ShadeFrame", QStringLiteral("I"), 0, QRect(8, 32, 314, 124));
-    for (std::size_t i = 0; i < std::size(kEventBoxes); ++i) {
+    for (std::size_t i = 0; i < kEventBoxes.size(); ++i) {
         // For example, i = 7 gives column 1 and row 2, placing the box at (18 + 152, 40 + 44) =
         // (170, 84).
         const int column = static_cast<int>(i) / 5;
         const int row = static_cast<int>(i) % 5;
-        const EventBox& e = kEventBoxes[i];
+        const SwitchBox& e = kEventBoxes[i];
         QCheckBox* box = addCheck(e.id, QString::fromUtf8(e.text),
                                   QRect(18 + column * 152, 40 + row * 22, 148, 20));
         // The lambda captures this box's event id, so preview knows which sound to play and which
@@ -78,8 +88,7 @@
 }
 
 void CSoundDlg::showSwitches(const SoundSwitches& s) {
-    box(kEnabled)->setChecked(s.enabled);
-    for (const EventBox& e : kEventBoxes) {
+    for (const SwitchBox& e : kSwitchBoxes) {
         box(e.id)->setChecked(s.*e.field);
     }
     // setChecked emits no clicked signal, so the enabled state of the event boxes is brought in
@@ -89,8 +98,7 @@
 
 SoundSwitches CSoundDlg::shownSwitches() const {
     SoundSwitches s;
-    s.enabled = box(kEnabled)->isChecked();
-    for (const EventBox& e : kEventBoxes) {
+    for (const SwitchBox& e : kSwitchBoxes) {
         s.*e.field = box(e.id)->isChecked();
     }
     return s;
@@ -98,7 +106,7 @@
 
 void CSoundDlg::updateEventBoxes() {
     const bool on = box(kEnabled)->isChecked();
-    for (const EventBox& e : kEventBoxes) {
+    for (const SwitchBox& e : kEventBoxes) {
         box(e.id)->setEnabled(on);
     }
 }
@@ -119,15 +127,14 @@
 
 void CSoundDlg::onCommand(int id) {
     switch (id) {
+        // Both buttons hand the boxes to the options and close the dialog with IDOK.
         case IDOK:
-            options_.SetSwitches(shownSwitches());
-            done(IDOK);
-            break;
-        // The switches are set before Save, so what gets stored is what the boxes show. The dialog
-        // then closes with IDOK, like Use.
         case kSaveAsDefaults:
             options_.SetSwitches(shownSwitches());
-            options_.Save(io_);
+            // The switches are set before Save, so what gets stored is what the boxes show.
+            if (id == kSaveAsDefaults) {
+                options_.Save(io_);
+            }
             done(IDOK);
             break;
         case kHelp:
